The point count of a grid and the walk through that grid can disagree when the step has no exact binary form. For a variable in [0, 2] with step 0.1, CountGrid reports 21 points, but AdvanceGridCounter wraps after 20, so the minimum comes up twice and 2 is never reached. With other bounds the walk has more points than the count, and a scan over several variables stops early. Make the walk visit exactly the counted points, each once, before it wraps. The counts must stay as they are; visited values may change in their last digits.

The grid is described twice in this code, by two different calculations. CountGrid divides the range by the step, truncates, and adds one if values * step + min is still within the maximum. AdvanceGridCounter never uses that product. It reads the current value, adds step, and compares the sum with GetMax(). In exact arithmetic both describe the same set of points, but in doubles they do not, because the walk accumulates one rounding error per step while the count makes only a few roundings in total.

The variable in [0, 2] with step 0.1 shows the first kind of disagreement. The quotient is 20, and 20 * 0.1 + 0 is exactly 2, so CountGrid counts 21 values. The walk adds 0.1 repeatedly and drifts upwards: the nineteenth addition gives 1.9000000000000006 and the twentieth gives 2.0000000000000004. That last sum is above the maximum, so the variable goes back to 0 after 20 distinct values. A caller that steps through 21 points therefore gets 0 a second time and never gets 2, although the count includes it.

The second kind goes the other way. For [0, 0.7] with step 0.1 the quotient is 6.999999999999999, which truncates to 6. Since 6 * 0.1 is below 0.7, the count is 7. The repeated additions, however, go from 0.6 to exactly 0.7, which passes the comparison, so the walk has 8 values. With a single variable this only means that 0.7 is not reached, which agrees with the count.

With two such variables the second kind does real damage. The count is 7 * 7 = 49, but the last variable takes 8 values before the first one moves. The 49th point is then (0.6, 0), and the points from (0.6, 0.1) onwards are missing, while values of 0.7 for the last variable have used up part of the count. A minimum in that corner is silently passed over. The caller cannot notice, because the wrap gives no signal and the number of points is all it has to go by.

The cause is that two rules decide where a variable ends, so I want a single rule. A variable's grid values are min + index * step, for every index from 0 up to, but not including, a number of values that one helper computes. CountGrid multiplies these numbers together, and AdvanceGridCounter uses the same number to decide whether a variable can take one more step. Both then use the same calculation with the same inputs, so they cannot disagree about the end of a range.

The walk also needs to know which index it is at. The position is deliberately held in the variables, and the signature of AdvanceGridCounter leaves no room for a separate counter, so I recover the index from the value as (value - min) / step, rounded to the nearest integer. Rounding matters here, because truncation would turn a quotient just below 7 into 6 and the walk would repeat a point. IOptimVariable also allows a derived variable to compute its value on demand, so a value may come back slightly different from what was set, and rounding to the nearest index absorbs that too.

The new value is then computed afresh from the minimum as next * step + min, not from the previous value. This stops the drift at its source, since each value has only the error of one product and one sum. It also keeps the recovered index reliable late in a long range, where accumulated additions could eventually move a value far enough to be mistaken for its neighbour.

I considered putting a small tolerance into the comparison in AdvanceGridCounter instead. That would repair the [0, 2] case, but for [0, 0.7] it would keep the extra eighth value, and any fixed tolerance can be outgrown by the drift of a long enough range. Letting CountGrid count by repeating the additions would also make both sides agree, but its limit is 2^53 points, so such a loop could run practically forever on a grid that it now counts with one division.

I keep the counting rule itself as it is, including the check that drops the extra value when rounding pushes the quotient past the maximum. Grid scans are documented in terms of n points and n + 1 costs, so a different n would change how often the cost functor runs. The consequence is that [0, 0.7] with step 0.1 still has 7 values and ends just above 0.6, which fits the arithmetic, because 7 * 0.1 is 0.7000000000000001 in doubles and thus above the maximum.

With the new rule the first example works out as follows. At index 19 the value is 1.9000000000000001, the recovered index is 19, and next is 20, which is less than 21, so the variable is set to 20 * 0.1, which is exactly 2. The following call gets next equal to 21, which is not less than 21, and the variable wraps. In the two-variable example each variable wraps after index 6, so the 49 points are all different and the last one is (0.6000000000000001, 0.6000000000000001).

Callers can notice two things. Visited values may differ in their last digits from the accumulated ones, for example 0.6000000000000001 where the additions gave 0.6. A value that lies between two grid points is now taken as the nearer one before the step, whereas today its offset is carried along. The second should not matter to a proper walk, since the variables are already required to start at their minimums. Grids whose steps and bounds are exact in binary, such as [0, 1] with step 1, keep the same values.

The odd inputs keep their treatment. CountGrid still refuses NaN, negative steps and a maximum below the minimum before it calls the helper, and an infinite range still gives a product that fails the comparison with kLargestGrid. In the walk, a NaN value makes the comparison of next false, so the variable returns to its minimum, just as it does now. Variables with step 0 are skipped before any division takes place. The extra divisions per step are probably negligible beside a call of the cost functor.

A test should take a count from CountGrid, set the variables to their minimums, call AdvanceGridCounter that many times, and check that every position is new until the last call brings all variables back to their minimums. It should do so for [0, 2] with step 0.1, where 21 values must end at 2, and for two variables in [0, 0.7] with step 0.1, where there must be 49 distinct points. The case of [0, 1] with step 0.3 should still give 4 values, and (0, 1) should still become (1, 0) for two variables in [0, 1] with step 1.

@@ -3,7 +3,9 @@
  * the numerical searches. Everything goes through the variables' own getters and setters, so a
  * grid's position is held in the variables themselves and not in a separate counter. CountGrid
  * gives the number of points and AdvanceGridCounter steps through them, which requires the
- * variables to start at their minimums.
+ * variables to start at their minimums. Both use the same rule for the values of one variable,
+ * min + index * step for every index below GridValueCount, so that rounding cannot make the walk
+ * longer or shorter than the count.
  */
 #include "engine/alignment/MinimizerSupport.h"
 
@@ -15,6 +17,32 @@
 
 // Far beyond any grid that could be scanned, yet exactly countable in a double.
 constexpr double kLargestGrid = 9007199254740992.0; // 2^53
+
+// The value with the given index on a variable's grid; index 0 is the minimum. Computed from the
+// minimum every time, because adding the step again and again piles up rounding errors: twenty
+// additions of 0.1 give 2.0000000000000004, but 20 * 0.1 gives 2.
+double GridValue(double min, double step, double index)
+{
+    return index * step + min;
+}
+
+// The number of values on a variable's grid, for a step above 0. Kept as a double so that a range
+// too large to count stays recognisable to the caller.
+double GridValueCount(double min, double max, double step)
+{
+    // Counts whole steps, then adds the minimum itself: [0, 1] with step 0.3 gives 3 + 1 = 4
+    // values. The test drops the extra one if rounding pushed the quotient past the maximum.
+    double values = std::trunc((max - min) / step);
+    if (GridValue(min, step, values) <= max) values += 1;
+    return values;
+}
+
+// The index of the grid value nearest to value. Rounds instead of truncating, because the quotient
+// for a grid value may come out just below its index.
+double GridIndex(double value, double min, double step)
+{
+    return std::round((value - min) / step);
+}
 
 } // namespace
 
@@ -95,11 +123,7 @@
         if (std::isnan(step) || std::isnan(min) || std::isnan(max)) return false;
         if (step < 0 || max < min) return false;
         if (step == 0) continue;
-        // Counts whole steps, then adds the minimum itself: [0, 1] with step 0.3 gives 3 + 1 = 4
-        // values. The test drops the extra one if rounding pushed the quotient past the maximum.
-        double values = std::trunc((max - min) / step);
-        if (values * step + min <= max) values += 1;
-        count *= values;
+        count *= GridValueCount(min, max, step);
         // Written negated so that a NaN product is refused as well.
         if (!(count <= kLargestGrid)) return false;
     }
@@ -110,18 +134,22 @@
 void AdvanceGridCounter(const COptimVariableList& variables)
 {
     // Works like an odometer: with two variables in [0, 1] and step 1, (0, 1) becomes (1, 0).
-    // After the last point all searched variables wrap to their minimums without any signal, so
-    // the caller must count points.
+    // After the last of the points counted by CountGrid all searched variables wrap to their
+    // minimums without any signal, so the caller must count points.
     for (size_t i = variables.size(); i-- > 0;) {
         IOptimVariable& variable = *variables[i];
         const double step = variable.GetStep();
         if (step == 0) continue;
-        const double next = variable.GetValue() + step;
-        if (next <= variable.GetMax()) {
-            variable.SetValue(next);
+        const double min = variable.GetMin();
+        // The end is decided by the index and not by comparing the value with the maximum, which
+        // could give another number of values than CountGrid: in [0, 0.7] with step 0.1, repeated
+        // addition reaches 0.7, but only the 7 values up to 6 * 0.1 are counted.
+        const double next = GridIndex(variable.GetValue(), min, step) + 1;
+        if (next < GridValueCount(min, variable.GetMax(), step)) {
+            variable.SetValue(GridValue(min, step, next));
             return;
         }
-        variable.SetValue(variable.GetMin());
+        variable.SetValue(min);
     }
 }
 
